When creating a category is refused because the list is full, the workstation's category count is updated but its category texts are not. Categories that other workstations created since the log-in are then counted but have no name here. In addition, a read error on a category record during a creation discards a name the workstation already held, so the same name can be created a second time. After a creation attempt that reads the count, the caller's texts should match that count, and a name already held should survive a failed read.

Two things go wrong in appendCategory, and both concern the texts the caller passes in. The function reads categoryCount into n under the header lock. If n has reached maxCategories, it calls elect.setCategoryCount(n) and returns categoriesFull. The assignment from readTexts comes after that return, so a full list updates the workstation's count and leaves its texts as they were. The duplicate refusal does not have this problem, because it comes after both the texts and the count have been refreshed.

Take a workstation that logged in with 60 categories while others have since created four more. The user tries to add "Parks", n is 64, and the count moves to 64. Entries 60 to 63 of texts stay empty, although the file holds their records. The issue window falls back on unknownCategoryName for a text it lacks, so category 61 would appear as "category #61". The program also reloads the texts with elect.categoryCount() when it follows the file. That reload is probably triggered by a difference between the header's count and the workstation's, and here the refusal has just removed that difference. I still have to check that condition, but the mismatch is wrong either way.

The second fault is in the refresh itself. readTexts catches platform::FileError for a single record and continues, which leaves that entry empty. That is reasonable for a first load, where nothing better is available. In appendCategory, however, the result overwrites texts completely, so one failed read erases a name that the workstation knew a moment earlier. isDuplicateCategory then runs on the reduced set.

For example, let n be 10 and let texts[3] hold "Budget" padded to 26 columns, followed by " 3". Reading record 3 fails, and the user asks for "budget". At present texts[3] becomes empty, the check, which ignores letter case, finds no match, and "budget" goes on to be written as category 10. With the new lines texts[3] keeps its old text, the check matches, and the answer is duplicate with nothing written.

For the full list I move the refresh ahead of the test, so that a single sequence serves both refusals and the successful path: read the texts, hand them over, set the count, then decide. I could instead repeat the refresh inside the full branch, but two copies can come to differ, as the two places that set the count already do. The cost is one pass over at most 64 small records under the header lock, and only when the list is full, since the other paths already make that pass.

For the failed read I merge after reading: an entry below n that the read left empty takes the text the caller held. Throwing on an unreadable record would be stricter, but a single bad record would then block every new category, whereas readTexts deliberately tolerates one. Passing the known texts into readTexts would change a member declared in the header, so a small local helper fits better. The merge is sound because an existing category is not renamed by this code, so a text learned earlier still describes the same index.

Some edges need care. The helper limits its loop to maxCategories, so a damaged count above 64 cannot run past the array. Entries at or beyond n are not carried over, so texts never claims more categories than the count does. A record beyond the end of the file also leaves its entry empty, and it too keeps the known text. Where the read yields any text, even a short one, the file's version wins as it does today. If the caller never held a name for an unreadable record, the entry stays empty and the duplicate check cannot see it, as now.

Tests should pin down both cases. In one, a workstation holds older texts, others fill the list to 64, and its attempt returns categoriesFull with all 64 texts present and categoryCount() at 64. In the other, an injected read error hits one known record: the same name in another letter case answers duplicate, and a different name is created with the known text still in place. The two comments that describe the refresh and the unreadable record also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the categories as fixed-size records whose position is the category's number, and turns
  * them into list texts: the name padded to a fixed width, then two columns of number. Loading
  * opens the file and reads up to the caller's count of records; appending needs that open file and
- * works under the elect file's lock. There it rereads count and texts, refuses a full list or a
- * duplicate, writes the record, and only then raises the count.
+ * works under the elect file's lock. There it rereads count and texts, keeps a text the caller
+ * held where the file yields none now, and hands both over before it refuses a full list or a
+ * duplicate. Otherwise it writes the record, and only then raises the count.
  */
 #include "store/categories_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_error.h"
 
@@ -29,6 +31,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// Fills the entries of categories 0 to categoryCount - 1 that a read left empty with the texts
+// known before it. A category is not renamed once it is counted, so a text learned earlier still
+// describes the same index. Entries beyond the count stay empty.
+void keepKnownTexts(CategoryTexts& fresh, const CategoryTexts& known,
+                    std::uint16_t categoryCount) {
+    const std::size_t count = std::min<std::size_t>(categoryCount, maxCategories);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!fresh[i]) fresh[i] = known[i];
 }
 
 CategoryRecord recordOf(const std::string& listText) {
@@ -109,7 +121,9 @@
         try {
             got = file_.readAt(i * categoryRecordSize, std::as_writable_bytes(std::span(record)));
         } catch (const platform::FileError&) {
-            continue; // an unreadable record leaves its entry empty
+            // An unreadable record leaves its entry empty; appendCategory then keeps the text its
+            // caller already held, if any.
+            continue;
         }
         if (got == 0) continue;
         // A short record is used as far as it goes; the text ends at the
@@ -130,14 +144,14 @@
     ElectLock lock(elect);
     if (!lock.held()) return AppendedCategory{Outcome::busy, 0, {}};
     const std::uint16_t n = elect.readElectHeader().value().categoryCount;
-    if (n >= maxCategories) {
-        // Even a refusal passes on the count just read under the lock.
-        elect.setCategoryCount(n);
-        return AppendedCategory{Outcome::categoriesFull, 0, {}};
-    }
-    // Other workstations may have created categories since our log-in.
-    texts = readTexts(n);
+    // Other workstations may have created categories since our log-in. Even a refusal passes on
+    // the count just read under the lock, and the texts always go with it: a raised count beside
+    // older texts would leave categories without a name here.
+    CategoryTexts fresh = readTexts(n);
+    keepKnownTexts(fresh, texts, n);
+    texts = std::move(fresh);
     elect.setCategoryCount(n);
+    if (n >= maxCategories) return AppendedCategory{Outcome::categoriesFull, 0, {}};
     if (isDuplicateCategory(texts, name)) return AppendedCategory{Outcome::duplicate, 0, {}};
 
     const std::string text = categoryListText(name, n);
